A dynamic geometry's box can have its minimum far above the positive limit or its maximum far below the negative one, as an empty box does before any point widens it, and still get a computed bound. Such a box should give the zero bound, as other out-of-range boxes do, so culling never works with a nonsensical bound.

SetBoundFromBox is meant to turn any box that reaches beyond BOUND_LIMIT into the zero bound, but it tests each corner on one side only. The coordinates of minimum are compared with -BOUND_LIMIT and those of maximum with BOUND_LIMIT. That is enough when minimum is not above maximum on any axis, because each corner then limits the other. Nothing in the function establishes that order, so a box with crossed corners can lie far outside the limits and still count as inside.

The likely source of such a box is the usual way of gathering one: start minimum at a huge positive value and maximum at a huge negative one, then widen with each point. If there are no points, the starting values arrive here unchanged. With minimum at 2,000,000 and maximum at -2,000,000 on each axis, all six present comparisons hold and GrBoundFromBox receives the box. It probably derives the half sizes from maximum minus minimum, which gives negative extents. With both corners held to both limits, 2,000,000 fails the upper comparison and the result is the zero bound, which is the bound of nothing and suits an empty box.

I considered requiring minimum <= maximum instead. That would also reject a small box whose corners a caller passes in swapped order, and such a box gets a computed bound today. The contract in the header speaks of reach and NaN, not of order, so I check reach alone. Because the same test now applies to two points, a small helper beside BOUND_LIMIT keeps it readable.

For ordered boxes the outcome does not change, and a coordinate of exactly 1,000,000 is still accepted. The helper keeps the form that states what has to hold, so a NaN in either corner still leads to the zero bound. A test should pin down the crossed box at 2,000,000, a box with only minimum.x too large, a NaN coordinate, and an ordered box that touches both limits and keeps its computed bound.

@@ -21,6 +21,13 @@
 constexpr float BOUND_LIMIT = 1000000.0f;
 constexpr uint64_t MAX_LOCK_BYTES = 64u << 20;
 constexpr uint32_t MAX_LOCK_INDICES = 16u << 20;
+
+// Written as what has to hold, so a NaN, which fails every comparison, is not within the limit.
+bool WithinBoundLimit(const GrVec3& corner) {
+    return corner.x >= -BOUND_LIMIT && corner.x <= BOUND_LIMIT &&
+           corner.y >= -BOUND_LIMIT && corner.y <= BOUND_LIMIT &&
+           corner.z >= -BOUND_LIMIT && corner.z <= BOUND_LIMIT;
+}
 
 class CIGrDynaset : public CIGrDynGeometry {
 public:
@@ -148,11 +155,9 @@
 }
 
 void CIGrDynGeometry::SetBoundFromBox(const GrVec3& minimum, const GrVec3& maximum) {
-    // Written as what has to hold, so a NaN, which fails every comparison, leads to the zero
-    // bound.
-    bool inside = minimum.x >= -BOUND_LIMIT && minimum.y >= -BOUND_LIMIT && minimum.z >= -BOUND_LIMIT &&
-                  maximum.x <= BOUND_LIMIT && maximum.y <= BOUND_LIMIT && maximum.z <= BOUND_LIMIT;
-    if (inside)
+    // Each corner is held to both limits, because the corners may be crossed: a box that no point
+    // has widened yet can have a huge positive minimum and a huge negative maximum.
+    if (WithinBoundLimit(minimum) && WithinBoundLimit(maximum))
         GrBoundFromBox(&m_bound, minimum, maximum);
     else
         GrBoundSetZero(&m_bound);
